The image options tests put one shared list into all five list properties, so a mix-up between those properties would go unnoticed. Items are also not checked when their image list is cleared or freed.

Each list property should be checked with a list of its own when lists are freed, replaced and copied. The glyph size should be checked when the large images go. Also cover both background pictures being kept, copied and stored, the switched-off glyph cache being stored, and a form freed while its images are cleared or swapped. Existing checks must stay.

The test for a list that goes away sets the same TImageList into Images, HotImages, DisabledImages, LargeImages and DisabledLargeImages, frees it, and expects five null pointers. That pins one half of the behaviour, namely that no property keeps a pointer to the freed list. It says nothing about the other half, which is that a property holding a different list must be left alone.

A wrong implementation shows the gap. Suppose the code that reacts to a freed list set all five fields to null without comparing them with the list that went. The present test frees its one list, reads null five times and passes. With a list per property, freeing the one in Images must give null for Images and the other four lists unchanged, so the same mistake fails four comparisons in the first round alone.

To walk the properties I want a small table of name, getter and setter as member pointers. TdxBarImageOptions declares one getter and one setter per list, without overloads and all with the same signatures, so the pointers need no casts. The alternative is to write out five calls and five expectations in each test, as the present one does. With several tests needing the same walk, that becomes long and makes it easy to leave a property out. The name in the table goes into the failure message, so a loop still tells which property is wrong.

The shared-list test keeps its meaning and all five of its expectations; it only runs them through the table. Beside it I want one round per property in which exactly that property's list is freed. A further test covers replacement: five lists are set, five others take their places, and the first five are freed. The successors must still be there, because a list that was replaced no longer concerns the options.

I leave one combination out on purpose. A list shared by two properties, taken out of one and then freed, depends on how the free notification is shared between the properties, and I would have to read the implementation before stating what happens. The tests should expect only what the declared contract and the existing checks support.

The glyph size belongs to the same subject. The header states it as 16, with LargeIcons 32, or the width of LargeImages when they serve. With large icons and the use flag on, I give all five properties lists 48 wide and then put a 24 wide list into LargeImages. The size must be 24, although four properties still hold 48 wide lists. Clearing LargeImages must give 32. After the 24 wide list is set again the size is 24, and once that list is freed it must be 32 again.

For copying, the header says that Assign takes everything from another image options object except CacheGlyphs. Five distinct lists on a source in another form let the test see whether each one arrives in its own property. The fading, smoothing and large-image flags are non-default values there, so a setting that was skipped shows up too. With 24 wide lists and large icons on, the copied glyph size has to be 24.

The same test then empties the source and assigns again, which must leave five nulls and a glyph size of 32. This checks that an empty property is copied as well. It also makes the options let go of the lists before the other form, a local object, frees them at the end of the test.

In the test about items, setting Images gives the item with an image exactly one notice, and setting the large list gives it none. After that both lists are cleared without looking at the notices. I read them there, and then set a list of its own and free it. For clearing and freeing I ask for at least one notice rather than exactly one, because what matters is that the control hears that its picture is gone. The item without an image must hear nothing in either case.

The background test goes straight from the first toolbar picture to the menu picture, so replacing a picture is not exercised. The header says that a new picture restyles the bars, so a 12 wide picture in place of the 8 wide one must give a Bar width of 12 and at least one StyleChanged call. The counter goes back to zero afterwards, because the menu check that follows expects exactly 0.

Two more background tests use pictures 4 and 6 wide. One frees the pictures after setting them and still reads widths 4 and 6, which shows that the backgrounds keep copies. The other assigns from another manager's backgrounds. The different widths matter here: with one picture for both, a copy that swapped Bar and SubMenu would look correct.

Storage needs the non-default side as well. An existing test probably already shows that default values stay out of the stored text; the opposite case is a switched-off glyph cache and a picture for the menus. Both names must occur in the text, the copy must read back false and a width of 6, and its toolbar picture must be empty. I do not store all five lists here, since which of them are published has to be checked first.

The test in which a button frees the form loops over a bool, so it has two rounds: a list set, and a list freed while three properties hold it. Clearing Images and putting another list in place of the current one also tell the items, and the form may go at that point too. Four named cases, each with its own change, replace the bool. A second ownerless list is made before the heap guard, so that it outlives the form like the first one.

The pointer to the form is still set just before the change and must be null after it, which proves that an item was told. The comment about the list's lifetime speaks of a first and a second round, so it has to follow the new cases. The introduction of the file also says that one test writes a form out as text, and that becomes two. No production code is involved, so a failure in any of these checks would point at the bars themselves.

@@ -19,7 +19,7 @@
 // Checks a manager's image options and backgrounds by calling their setters on a real manager
 // inside a test form and reading the results back. The counting manager notes each call of
 // StyleChanged and still runs the base work, so a test zeroes the count, makes one change and
-// reads how often the bars were restyled. One test writes a form out as text and reads it into a
+// reads how often the bars were restyled. Two tests write a form out as text and read it into a
 // second form. The last tests use a manager or a button that frees the whole form in the middle of
 // a change, after which the running code must not touch anything the form owned.
 class TStyleCountingManager : public TdxBarManager {
@@ -34,6 +34,32 @@
   int StyleChanges = 0;
 };
 IMPLEMENT_CLASS(TStyleCountingManager, TdxBarManager, nullptr)
+
+// The five properties that hold an image list, each by its getter and setter, so that a test can
+// walk all of them and name the one that fails.
+struct TListProperty {
+  const char* name;
+  TCustomImageList* (TdxBarImageOptions::*get)() const;
+  void (TdxBarImageOptions::*set)(TCustomImageList*);
+};
+const TListProperty kListProperties[] = {
+    {"Images", &TdxBarImageOptions::Images, &TdxBarImageOptions::SetImages},
+    {"HotImages", &TdxBarImageOptions::HotImages, &TdxBarImageOptions::SetHotImages},
+    {"DisabledImages", &TdxBarImageOptions::DisabledImages, &TdxBarImageOptions::SetDisabledImages},
+    {"LargeImages", &TdxBarImageOptions::LargeImages, &TdxBarImageOptions::SetLargeImages},
+    {"DisabledLargeImages", &TdxBarImageOptions::DisabledLargeImages, &TdxBarImageOptions::SetDisabledLargeImages},
+};
+
+// Puts a new list into every property and returns the lists in the order of kListProperties.
+// AOwner owns them.
+std::vector<TImageList*> GiveEachPropertyAList(TdxBarImageOptions* AOptions, TComponent* AOwner, int ASize) {
+  std::vector<TImageList*> lists;
+  for (const auto& property : kListProperties) {
+    lists.push_back(Make<TImageList>(AOwner, ASize, ASize));
+    (AOptions->*property.set)(lists.back());
+  }
+  return lists;
+}
 
 class dxBarImageOptionsTest : public ::testing::Test {
  protected:
@@ -91,21 +117,58 @@
   EXPECT_EQ(controller.OptionsChanges, 1);
 }
 
+// Of the five lists LargeImages alone gives the glyph size, and its width counts no longer than
+// the list is there.
+TEST_F(dxBarImageOptionsTest, GlyphSizeIgnoresTheOtherListsAndLargeImagesThatWent) {
+  manager->SetLargeIcons(true);
+  options->SetUseLargeImagesForLargeIcons(true);
+  GiveEachPropertyAList(options, form.get(), 48);
+  auto* large = Make<TImageList>(form.get(), 24, 24);
+  options->SetLargeImages(large);
+  // The other four properties still hold lists 48 wide.
+  EXPECT_EQ(options->GlyphSize(), 24);
+  EXPECT_TRUE(options->UsesLargeImagesForLargeIcons());
+  // Large icons and the use flag stay on, so only the missing list brings the size to 32.
+  options->SetLargeImages(nullptr);
+  EXPECT_EQ(options->GlyphSize(), 32);
+  EXPECT_FALSE(options->UsesLargeImagesForLargeIcons());
+  options->SetLargeImages(large);
+  EXPECT_EQ(options->GlyphSize(), 24);
+  TObject::Free(large);
+  EXPECT_EQ(options->GlyphSize(), 32);
+  EXPECT_FALSE(options->UsesLargeImagesForLargeIcons());
+}
+
 // One list sits in five properties at once. Freeing it has to clear all five, not just the first
 // that matches, or a property would keep a pointer to a freed list.
 TEST_F(dxBarImageOptionsTest, AListThatGoesAwayLeavesEveryPropertyThatHeldIt) {
   auto* list = Make<TImageList>(form.get());
-  options->SetImages(list);
-  options->SetHotImages(list);
-  options->SetDisabledImages(list);
-  options->SetLargeImages(list);
-  options->SetDisabledLargeImages(list);
+  for (const auto& property : kListProperties) (options->*property.set)(list);
   TObject::Free(list);
-  EXPECT_EQ(options->Images(), nullptr);
-  EXPECT_EQ(options->HotImages(), nullptr);
-  EXPECT_EQ(options->DisabledImages(), nullptr);
-  EXPECT_EQ(options->LargeImages(), nullptr);
-  EXPECT_EQ(options->DisabledLargeImages(), nullptr);
+  for (const auto& property : kListProperties) EXPECT_EQ((options->*property.get)(), nullptr) << property.name;
+}
+
+// The other half: with a list of its own in every property, only the one whose list goes is
+// cleared. Each round fills all five anew.
+TEST_F(dxBarImageOptionsTest, AListThatGoesAwayLeavesTheOtherPropertiesTheirLists) {
+  for (std::size_t gone = 0; gone < std::size(kListProperties); ++gone) {
+    SCOPED_TRACE(kListProperties[gone].name);
+    const std::vector<TImageList*> lists = GiveEachPropertyAList(options, form.get(), 16);
+    TObject::Free(lists[gone]);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      TImageList* expected = i == gone ? nullptr : lists[i];
+      EXPECT_EQ((options->*kListProperties[i].get)(), expected) << kListProperties[i].name;
+    }
+  }
+}
+
+// A replaced list no longer concerns the options: its end must not clear the property it was in.
+TEST_F(dxBarImageOptionsTest, AReplacedListThatGoesAwayLeavesItsSuccessor) {
+  const std::vector<TImageList*> replaced = GiveEachPropertyAList(options, form.get(), 16);
+  const std::vector<TImageList*> current = GiveEachPropertyAList(options, form.get(), 16);
+  for (TImageList* list : replaced) TObject::Free(list);
+  for (std::size_t i = 0; i < current.size(); ++i)
+    EXPECT_EQ((options->*kListProperties[i].get)(), current[i]) << kListProperties[i].name;
 }
 
 TEST_F(dxBarImageOptionsTest, AssignCopiesAllButTheGlyphCache) {
@@ -134,6 +197,30 @@
   // Lets go of the list before otherForm, a local, frees it at the end of the test; the fixture's
   // manager lives on until later.
   options->SetImages(nullptr);
+}
+
+// The source holds five different lists, so a copy that took one from the wrong property shows.
+TEST_F(dxBarImageOptionsTest, AssignCopiesEachImageListIntoItsOwnProperty) {
+  TObjectPtr<TBarTestForm> otherForm(Make<TBarTestForm>(nullptr));
+  TdxBarImageOptions* source = Make<TdxBarManager>(otherForm.get())->ImageOptions();
+  const std::vector<TImageList*> lists = GiveEachPropertyAList(source, otherForm.get(), 24);
+  source->SetLargeIcons(true);
+  source->SetUseLargeImagesForLargeIcons(true);
+  source->SetMakeDisabledImagesFaded(true);
+  source->SetSmoothGlyphs(true);
+  options->Assign(source);
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    EXPECT_EQ((options->*kListProperties[i].get)(), lists[i]) << kListProperties[i].name;
+  EXPECT_TRUE(options->UseLargeImagesForLargeIcons());
+  EXPECT_TRUE(options->MakeDisabledImagesFaded());
+  EXPECT_TRUE(options->SmoothGlyphs());
+  EXPECT_EQ(options->GlyphSize(), 24);
+  // An empty property is copied like a filled one. This also lets go of the lists before
+  // otherForm frees them.
+  for (const auto& property : kListProperties) (source->*property.set)(nullptr);
+  options->Assign(source);
+  for (const auto& property : kListProperties) EXPECT_EQ((options->*property.get)(), nullptr) << property.name;
+  EXPECT_EQ(options->GlyphSize(), 32);
 }
 
 TEST_F(dxBarImageOptionsTest, ItemsWithAnImageHearOfAChangedImageList) {
@@ -166,8 +253,20 @@
     // A large image list concerns items with a large image only.
     options->SetLargeImages(list);
     EXPECT_EQ(notices(0), NameList{});
+    // A list that is taken away leaves the item without its picture, so its control must hear of
+    // it. The test asks that it is told, not how often.
     options->SetImages(nullptr);
+    EXPECT_FALSE(notices(0).empty());
+    EXPECT_EQ(notices(1), NameList{});
     options->SetLargeImages(nullptr);
+    EXPECT_EQ(notices(0), NameList{});
+    // The same for a list that is freed while it serves.
+    auto* freed = Make<TImageList>(form.get());
+    options->SetImages(freed);
+    EXPECT_EQ(notices(0), NameList{L"image"});
+    TObject::Free(freed);
+    EXPECT_FALSE(notices(0).empty());
+    EXPECT_EQ(notices(1), NameList{});
   }
   // Runs after the inner block has destroyed the menu. The registration is shared by the whole
   // process, so it must not stay behind for other tests.
@@ -187,6 +286,12 @@
   // At least one: the test asks that a restyle happens, not how many calls it takes to get there.
   EXPECT_GE(manager->StyleChanges, 1);
   manager->StyleChanges = 0;
+  // Another picture in place of the first one is a new picture too.
+  TObjectPtr<TBitmap> wider(Make<TBitmap>(12, 8));
+  backgrounds->SetBar(wider.get());
+  EXPECT_EQ(backgrounds->Bar()->Width(), 12);
+  EXPECT_GE(manager->StyleChanges, 1);
+  manager->StyleChanges = 0;
   // The picture for menus is stored as well, but it does not restyle the toolbars.
   backgrounds->SetSubMenu(picture.get());
   EXPECT_EQ(manager->StyleChanges, 0);
@@ -194,6 +299,43 @@
   backgrounds->SetBar(nullptr);
   EXPECT_TRUE(backgrounds->Bar()->Empty());
   EXPECT_GE(manager->StyleChanges, 1);
+}
+
+// The two pictures differ in width here and in the next test, so that a mix-up of the two
+// backgrounds shows.
+TEST_F(dxBarImageOptionsTest, TheBackgroundsOutliveThePicturesTheyWereSetFrom) {
+  TdxBarBackgrounds* backgrounds = manager->Backgrounds();
+  TObjectPtr<TBitmap> bar(stdtest::NewBitmap(4, 4, clRed));
+  TObjectPtr<TBitmap> subMenu(stdtest::NewBitmap(6, 6, clLime));
+  backgrounds->SetBar(bar.get());
+  backgrounds->SetSubMenu(subMenu.get());
+  EXPECT_NE(backgrounds->Bar(), bar.get());
+  EXPECT_NE(backgrounds->SubMenu(), subMenu.get());
+  bar.reset();
+  subMenu.reset();
+  EXPECT_EQ(backgrounds->Bar()->Width(), 4);
+  EXPECT_EQ(backgrounds->SubMenu()->Width(), 6);
+}
+
+TEST_F(dxBarImageOptionsTest, AssignCopiesBothBackgroundsAndRestyles) {
+  TObjectPtr<TBarTestForm> otherForm(Make<TBarTestForm>(nullptr));
+  TdxBarBackgrounds* source = Make<TdxBarManager>(otherForm.get())->Backgrounds();
+  TObjectPtr<TBitmap> bar(stdtest::NewBitmap(4, 4, clRed));
+  TObjectPtr<TBitmap> subMenu(stdtest::NewBitmap(6, 6, clLime));
+  source->SetBar(bar.get());
+  source->SetSubMenu(subMenu.get());
+  TdxBarBackgrounds* backgrounds = manager->Backgrounds();
+  manager->StyleChanges = 0;
+  backgrounds->Assign(source);
+  EXPECT_EQ(backgrounds->Bar()->Width(), 4);
+  EXPECT_EQ(backgrounds->SubMenu()->Width(), 6);
+  EXPECT_GE(manager->StyleChanges, 1);
+  // Empty backgrounds are copied as well and take the pictures away again.
+  source->SetBar(nullptr);
+  source->SetSubMenu(nullptr);
+  backgrounds->Assign(source);
+  EXPECT_TRUE(backgrounds->Bar()->Empty());
+  EXPECT_TRUE(backgrounds->SubMenu()->Empty());
 }
 
 // The rows run in order on one manager. Each "same" row repeats the value set by the row before it
@@ -230,6 +372,27 @@
   }
 }
 
+// The two values that the next test leaves at their defaults, and so out of the text.
+TEST(dxBarImageOptions, ASwitchedOffGlyphCacheAndAMenuPictureReadBackToo) {
+  TObjectPtr<TBarTestForm> form(Make<TBarTestForm>(nullptr));
+  form->SetName(L"Form1");
+  auto* manager = Make<TdxBarManager>(form.get());
+  manager->SetName(L"BarManager");
+  manager->ImageOptions()->SetCacheGlyphs(false);
+  TObjectPtr<TBitmap> picture(stdtest::NewBitmap(6, 6, clRed));
+  manager->Backgrounds()->SetSubMenu(picture.get());
+
+  const String text = stdtest::WriteDefinition(form.get());
+  EXPECT_NE(text.find(L"CacheGlyphs"), String::npos);
+  EXPECT_NE(text.find(L"SubMenu"), String::npos);
+  TObjectPtr<TBarTestForm> copy(ReadBarForm(std::string(text.begin(), text.end())));
+  TdxBarManager* read = ManagerOf(copy.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_FALSE(read->ImageOptions()->CacheGlyphs());
+  EXPECT_EQ(read->Backgrounds()->SubMenu()->Width(), 6);
+  EXPECT_TRUE(read->Backgrounds()->Bar()->Empty());
+}
+
 TEST(dxBarImageOptions, SettingsAndBackgroundReadBackFromTheStoredDefinition) {
   TObjectPtr<TBarTestForm> form(Make<TBarTestForm>(nullptr));
   form->SetName(L"Form1");
@@ -341,11 +504,31 @@
 // The items are told of a new or vanished image list one after another; the
 // telling ends with the manager, and so does the clearing of a list that went.
 TEST(dxBarImageOptionsFreeing, AnItemThatFreesTheFormAsTheImagesChangeEndsTheChange) {
-  for (const bool listFreed : {false, true}) {
-    SCOPED_TRACE(listFreed ? "the list freed" : "a list set");
-    // Made without an owner, so it outlives the form in the first round and can be freed on its
-    // own in the second.
+  const struct {
+    const char* what;
+    // Whether the options hold the list before the change.
+    bool assigned;
+    std::function<void(TdxBarImageOptions*, TObjectPtr<TImageList>&, TImageList*)> change;
+  } cases[] = {
+      {"a list set", false,
+       [](TdxBarImageOptions* AOptions, TObjectPtr<TImageList>& AList, TImageList*) {
+         AOptions->SetImages(AList.get());
+       }},
+      {"the list freed", true,
+       [](TdxBarImageOptions*, TObjectPtr<TImageList>& AList, TImageList*) { AList.reset(); }},
+      {"the list cleared", true,
+       [](TdxBarImageOptions* AOptions, TObjectPtr<TImageList>&, TImageList*) { AOptions->SetImages(nullptr); }},
+      {"another list in its place", true,
+       [](TdxBarImageOptions* AOptions, TObjectPtr<TImageList>&, TImageList* AOther) {
+         AOptions->SetImages(AOther);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both are made without an owner, so they outlive the form, and the first can be freed on its
+    // own where the case asks for it.
     TObjectPtr<TImageList> list(Make<TImageList>(nullptr));
+    TObjectPtr<TImageList> other(Make<TImageList>(nullptr));
     THeapGuard guard;
     auto* form = Make<TBarTestForm>(nullptr);
     auto* manager = Make<TdxBarManager>(form);
@@ -353,19 +536,16 @@
     // waiting for their turn.
     for (int i = 0; i < 3; ++i) manager->AddItem(TFormFreeingImageButton::StaticClass())->SetImageIndex(i);
     TdxBarImageOptions* options = manager->ImageOptions();
-    if (listFreed) {
-      // The list goes into three properties, so the clearing still has some left when the form
-      // disappears.
+    if (c.assigned) {
+      // The list goes into three properties, so when it is freed the clearing still has some left
+      // as the form disappears.
       options->SetImages(list.get());
       options->SetDisabledImages(list.get());
       options->SetHotImages(list.get());
     }
     // Armed only now, since setting the indexes or the lists above could already set it off.
     TFormFreeingImageButton::FormToFree = form;
-    if (listFreed)
-      list.reset();
-    else
-      options->SetImages(list.get());
+    c.change(options, list, other.get());
     EXPECT_EQ(TFormFreeingImageButton::FormToFree, nullptr);
   }
 }
